When Vp6WriteModeModels updates a context's weights, it first picks the carried-over weights or a predefined set, and then decides separately whether deltas follow. Both rules ignore gains below coarse steps, and a starting point that is only good together with deltas is not considered. With the best preset (speedPreset 0), choose the starting weights and the use of deltas together, by the lowest estimated total of signalling and mode bits. Error-resilient coding must still send a set in every context. The other presets must keep their present choices, and the bitstream syntax must not change.

Vp6WriteModeModels settles two questions for each of the three contexts: which weights to start from, and whether to send deltas on top of them. Today it answers them in that order. The start is either the weights in modeStats or the predefined set with the lowest CountsCost, and this comparison does not consider deltas at all. Only once the start is fixed does the function compute the deltas and test whether they pay.

The order matters because the deltas pull any start toward the same targets, which come from the counts alone. After the deltas, most starts end up at similar weights, and what separates them is the price of getting there. A set that looks slightly worse on its own may need far fewer or smaller deltas, but the present rule has already rejected it by then.

The second weakness is the scale. WeightCost rounds each table entry to whole bits, while the comparisons work in steps of 64. Without error resilience, the carried-over weights stay when currentCost >> 6 is at most ((bestCost + 2) >> 6) + 4, so a set whose CountsCost is lower by 256 or less is never sent there. Yet a set costs a flag and a four-bit index, less than six bits in total. The delta test also rounds both sides down to multiples of 64, and ModeDeltaCost charges 518 for an escape whose literal has seven bits. Small frames rarely count enough modes to get past such thresholds.

I keep those rules for the presets that use them and add a search for the best preset only. The encoder record documents speedPreset 0 as best, and that is the setting where a little extra work for fewer bits is expected. The other presets still evaluate the same expressions with the same operands, so they keep their present choices. Simply lowering the thresholds would change every preset and would still choose the start without looking at the deltas.

The search, FindCheapestModel, tries the carried-over weights and the sixteen predefined sets, each with and without deltas. Its total is everything signalled for the context plus the estimated bits of the counted modes, in 1/256 bit throughout. That is the unit of Vp6BitCostTable and, judging by how the mode cost table is scaled, also the unit that Vp6BoolCost accumulates. Signalling is priced by passing the same flags and probabilities to a counting coder, so I do not need another table of hand-made prices.

For the mode bits I do not reuse CountsCost, even without its rounding. It reads a weight as a probability out of 256, whatever the other weights are. The probabilities used for coding are ratios of weights, so a set with a large sum would look cheap without being cheap. SharesCost therefore prices each weight by its share of the context's sum. The sum starts at 1, which keeps the division defined and limits the share to 255, and a share that truncates to 0 is priced as 1. This is still an estimate, because the counts do not record which mode came before each change.

A concrete case shows the difference. Take a context with 50 repeats of mode 0 and 49 changes to mode 3, not error-resilient, with carried-over weights of 24 for the repeat and 124 for the change, and 0 for every other weight. The targets are 128 and 125. The changes are 104 for the first weight and 0 for the second, since the remaining distance of 1 is smaller than a step of 4.

Under the present rules WeightCost gives 3 for the weight 24 and 1 for 124, so currentCost is 150 + 49 = 199. Then 199 >> 6 is 3, which cannot exceed 4 or more, and the carried-over weights stay whatever the sets offer. With deltas, newCost is 99, but the left side is at least 8 + 518 + 99 = 625, which rounds down to 576, against 192 on the right. No deltas go out, and the poor weight of 24 remains.

In the search the same start without deltas has shares of 41 and 213, which is roughly 145 bits for the 99 modes. With deltas the weights are 128 and 124, the shares are 129 and 125, and the modes take about 100 bits. The delta of 104 adds about 14 bits, the nineteen zero deltas about 6 and the flag about 7, so the total is near 127. Deltas on the carried-over weights therefore win by about 18 bits, and a predefined set is chosen only if its total is lower still.

Error-resilient coding needs care, because its contexts must not depend on weights from earlier frames. The search starts at set 0 in that case, so the carried-over weights are not a candidate and a set is always signalled. When nothing was counted, all mode costs are zero and the cheapest signalling wins: normally the carried-over weights without deltas, or one set without deltas under error resilience. Ties go to the candidate tried first, because the comparison is strict.

Two pieces of the existing function are now needed in two places, so I give them names. PredefinedWeights copies a set element by element, with same first in the table and tree first in the array. ProposeWeights computes the targets, the changes and the resulting weights from any starting point. Using the same helper for the search and for writing matters, because the deltas that go out then have to be the ones that were priced. The writing itself stays in one path: the search only replaces the two decisions, and the flags, the index, the deltas and the update of modeStats follow in the present order.

CountModeDelta repeats the branch structure of Vp6WriteModeDelta instead of sharing code with it. One shared routine would be neater, but it would mean rewriting every branch of a writer that works. ModeDeltaCost already mirrors the writer in the same manner. The price is that the two must stay in step, so the comment says so, and I have to check each magnitude class against the writer. For the literals I count even-odds bits, which is probably how Vp6WriteLiteral codes them.

The extra work is bounded: 17 starts, two variants and three contexts give at most 102 evaluations over twenty weights per call. That should be negligible beside the motion search of the best preset. Streams of that preset will change in content, and later mode decisions probably shift slightly as well, because the mode cost table is built from the probabilities derived here. The syntax does not change, since each choice made by the search could already be expressed with the same flags.

Tests should set speedPreset explicitly, because a zeroed encoder record reads as the best preset. The example above should give a delta flag of 1 with preset 0 and of 0 with preset 1. An error-resilient case should show the set flag in all three contexts, and a case with empty counts should leave modeStats untouched when error resilience is off. A round trip that parses the flags, index and deltas and arrives at the encoder's modeStats would confirm that the signalled weights are the stored ones.

@@ -18,7 +18,8 @@
 // first, so they are copied element by element.
 enum { Tree = 0, Same = 1 };
 
-// Adding 128 before the shift rounds to nearest: a table entry of 384 gives 2.
+// Cost in whole bits, for the quick rules of Vp6WriteModeModels. Adding 128 before the shift rounds
+// to nearest: a table entry of 384 gives 2.
 inline uint32_t WeightCost(int weight)
 {
   return (Vp6BitCostTable[weight] + 128) >> 8;
@@ -34,7 +35,26 @@
   return cost;
 }
 
-// Price of one delta in the model decision, by the magnitude classes that Vp6WriteModeDelta
+// Cost of the same counts in 1/256 bit, each weight priced by its share of the context's sum. The
+// probabilities come from ratios of weights, so a larger sum alone must not look cheaper.
+uint32_t SharesCost(const Vp6Encoder* e, int context, const uint8_t weights[2][10])
+{
+  // Starting at 1 keeps the division defined and every share below 256.
+  uint32_t sum = 1;
+  for (int mode = 0; mode < 10; ++mode)
+    sum += weights[Same][mode] + weights[Tree][mode];
+  auto price = [&](uint32_t weight) {
+    const uint32_t share = weight * 256 / sum;
+    return Vp6BitCostTable[share ? share : 1];
+  };
+  uint32_t cost = 0;
+  for (int mode = 0; mode < 10; ++mode)
+    cost += price(weights[Same][mode]) * e->modeSameCount[context][mode] +
+            price(weights[Tree][mode]) * e->modeTreeCount[context][mode];
+  return cost;
+}
+
+// Price of one delta in the quick model decision, by the magnitude classes that Vp6WriteModeDelta
 // distinguishes; 518 stands for the escape with its seven-bit literal.
 uint32_t ModeDeltaCost(int delta)
 {
@@ -65,6 +85,33 @@
   return change;
 }
 
+void PredefinedWeights(int context, int set, uint8_t weights[2][10])
+{
+  for (int mode = 0; mode < 10; ++mode) {
+    weights[Same][mode] = Vp6PredefinedModeStats[context][set][mode][0];
+    weights[Tree][mode] = Vp6PredefinedModeStats[context][set][mode][1];
+  }
+}
+
+// The changes that move the weights in `base` toward the context's counts, and the weights they give.
+void ProposeWeights(const Vp6Encoder* e, int context, const uint8_t base[2][10], int change[2][10],
+                    uint8_t proposed[2][10])
+{
+  // Starting at 1 keeps the divisions below defined when nothing was counted. With 99 modes
+  // counted, 50 of one kind aim at (12800 + 50) / 100 = 128.
+  uint32_t total = 1;
+  for (int mode = 0; mode < 10; ++mode)
+    total += e->modeSameCount[context][mode] + e->modeTreeCount[context][mode];
+  for (int mode = 0; mode < 10; ++mode) {
+    const uint32_t counts[2] = {e->modeTreeCount[context][mode], e->modeSameCount[context][mode]};
+    for (int kind = 0; kind < 2; ++kind) {
+      const int target = static_cast<int>((counts[kind] * 256 + total / 2) / total);
+      change[kind][mode] = WeightChange(base[kind][mode], target);
+      proposed[kind][mode] = static_cast<uint8_t>(base[kind][mode] + change[kind][mode]);
+    }
+  }
+}
+
 void CodeMode(Vp6Encoder* e, Vp6BoolCoder* coder, int previousMode, int mode, int context, bool count)
 {
   auto put = [&](int bit, int probability) {
@@ -82,6 +129,70 @@
   const uint8_t* path = Vp6ModeTreePath[mode];
   for (int i = 1; i <= path[0]; ++i)
     put(path[i] & 1, e->modeTreeProb[context][previousMode][path[i] >> 1]);
+}
+
+// Adds the price of one delta to a counting coder. The decisions are those of Vp6WriteModeDelta
+// and have to be kept in step with it.
+void CountModeDelta(Vp6BoolCoder* counter, int delta)
+{
+  const int m = delta < 0 ? -delta : delta;
+  Vp6BoolCost(counter, m != 0, 205);
+  if (m == 0)
+    return;
+  Vp6BoolCost(counter, delta < 0, 128);
+  Vp6BoolCost(counter, m > 8, 171);
+  if (m <= 8) {
+    Vp6BoolCost(counter, m == 4, 83);
+    return;
+  }
+  Vp6BoolCost(counter, m > 24, 199);
+  if (m > 24) {
+    // The literal's bits have even odds, so their values do not matter here.
+    for (int i = 0; i < 7; ++i)
+      Vp6BoolCost(counter, 0, 128);
+    return;
+  }
+  Vp6BoolCost(counter, m == 12, 140);
+  if (m > 12)
+    Vp6BoolCost(counter, m == 16, 125);
+  if (m > 16)
+    Vp6BoolCost(counter, m == 20, 104);
+}
+
+// Tries every starting point of a context with and without deltas and returns the one with the
+// least signalling and mode bits together: a predefined set, or -1 for the carried-over weights,
+// which error-resilient coding does not allow.
+int FindCheapestModel(const Vp6Encoder* e, int context, bool* deltas)
+{
+  int bestSet = -1;
+  uint32_t bestCost = ~0u;
+  for (int set = e->errorResilient ? 0 : -1; set < 16; ++set) {
+    uint8_t weights[2][2][10];  // as they stand, with deltas
+    if (set < 0)
+      std::memcpy(weights[0], e->modeStats[context], sizeof(weights[0]));
+    else
+      PredefinedWeights(context, set, weights[0]);
+    int change[2][10];
+    ProposeWeights(e, context, weights[0], change, weights[1]);
+    for (int adapted = 0; adapted < 2; ++adapted) {
+      Vp6BoolCoder counter = {};
+      Vp6BoolCost(&counter, set >= 0, 174);
+      for (int i = 0; set >= 0 && i < 4; ++i)
+        Vp6BoolCost(&counter, 0, 128);
+      Vp6BoolCost(&counter, adapted, 254);
+      for (int mode = 0; adapted && mode < 10; ++mode) {
+        CountModeDelta(&counter, change[Same][mode]);
+        CountModeDelta(&counter, change[Tree][mode]);
+      }
+      const uint32_t cost = counter.cost + SharesCost(e, context, weights[adapted]);
+      if (cost < bestCost) {
+        bestCost = cost;
+        bestSet = set;
+        *deltas = adapted != 0;
+      }
+    }
+  }
+  return bestSet;
 }
 
 }  // namespace
@@ -184,10 +295,7 @@
     uint32_t bestCost = 0;
     for (int set = 0; set < 16; ++set) {
       uint8_t weights[2][10];
-      for (int mode = 0; mode < 10; ++mode) {
-        weights[Same][mode] = Vp6PredefinedModeStats[c][set][mode][0];
-        weights[Tree][mode] = Vp6PredefinedModeStats[c][set][mode][1];
-      }
+      PredefinedWeights(c, set, weights);
       const uint32_t cost = CountsCost(e, c, weights);
       if (set == 0 || cost < bestCost) {
         bestCost = cost;
@@ -199,40 +307,33 @@
     // The carried-over weights stay unless the best predefined set is clearly cheaper, by more
     // than about four steps of 64. Error-resilient coding always sends a set, so the model does
     // not rest on weights from earlier frames.
-    if (!e->errorResilient && (currentCost >> 6) <= ((bestCost + 2) >> 6) + 4) {
+    bool keep = !e->errorResilient && (currentCost >> 6) <= ((bestCost + 2) >> 6) + 4;
+    // The best preset replaces this rule and the one for the deltas by a search over both together.
+    const bool search = e->speedPreset == 0;
+    bool searchDeltas = false;
+    if (search) {
+      bestSet = FindCheapestModel(e, c, &searchDeltas);
+      keep = bestSet < 0;
+    }
+    if (keep) {
       Vp6BoolEncode(coder, 0, 174);
       referenceCost = currentCost;
     } else {
       Vp6BoolEncode(coder, 1, 174);
       Vp6WriteLiteral(coder, static_cast<uint32_t>(bestSet), 4);
-      for (int mode = 0; mode < 10; ++mode) {
-        e->modeStats[c][Same][mode] = Vp6PredefinedModeStats[c][bestSet][mode][0];
-        e->modeStats[c][Tree][mode] = Vp6PredefinedModeStats[c][bestSet][mode][1];
-      }
-    }
-
-    // Starting at 1 keeps the divisions below defined when nothing was counted. With 99 modes
-    // counted, 50 of one kind aim at (12800 + 50) / 100 = 128.
-    uint32_t total = 1;
-    for (int mode = 0; mode < 10; ++mode)
-      total += e->modeSameCount[c][mode] + e->modeTreeCount[c][mode];
+      PredefinedWeights(c, bestSet, e->modeStats[c]);
+    }
+
     int change[2][10];
     uint8_t proposed[2][10];
+    ProposeWeights(e, c, e->modeStats[c], change, proposed);
     uint32_t signalling = 0;
-    for (int mode = 0; mode < 10; ++mode) {
-      const int sameTarget = static_cast<int>((e->modeSameCount[c][mode] * 256 + total / 2) / total);
-      const int treeTarget = static_cast<int>((e->modeTreeCount[c][mode] * 256 + total / 2) / total);
-      change[Same][mode] = WeightChange(e->modeStats[c][Same][mode], sameTarget);
-      change[Tree][mode] = WeightChange(e->modeStats[c][Tree][mode], treeTarget);
-      for (int kind = 0; kind < 2; ++kind) {
-        proposed[kind][mode] = static_cast<uint8_t>(e->modeStats[c][kind][mode] + change[kind][mode]);
-        signalling += ModeDeltaCost(change[kind][mode]);
-      }
-    }
+    for (int mode = 0; mode < 10; ++mode)
+      signalling += ModeDeltaCost(change[Same][mode]) + ModeDeltaCost(change[Tree][mode]);
     const uint32_t newCost = CountsCost(e, c, proposed);
-    // Both sides are rounded down to multiples of 64, so a gain within one step is ignored: 700
-    // against 703 compares 640 with 640 and sends no deltas.
-    if (((8 + signalling + newCost) & ~63u) < (referenceCost & ~63u)) {
+    // Without the search both sides are rounded down to multiples of 64, so a gain within one step
+    // is ignored: 700 against 703 compares 640 with 640 and sends no deltas.
+    if (search ? searchDeltas : ((8 + signalling + newCost) & ~63u) < (referenceCost & ~63u)) {
       Vp6BoolEncode(coder, 1, 254);
       for (int mode = 0; mode < 10; ++mode) {
         Vp6WriteModeDelta(coder, change[Same][mode]);
